The settings table follows rules that exist only in comments. Every key with options has exactly one default, no option text repeats within a key, no key name repeats across the schema, the sections stand in the order of their section numbers, and no section has more keys than the declared maximum. A slip while editing the table compiles cleanly, and the lookups then quietly give a wrong setting. Make the build fail, with a message naming the broken rule, when the table breaks any of these. Results of the existing lookups must stay exactly as they are.

The schema is a hand-edited table, and the lookups trust it completely. KeyCount and KeyAt index kSettingsSchema with a section number, FindOptionIndex and FindKeyByName stop at the first match, and DefaultOptionIndex takes the first option whose is_default is 1. Each of these is right only while the table has a certain shape. The header states part of that shape, for example that is_default is 1 on exactly one option of every key with options, but nothing in this code enforces it.

The failures are silent because FindOptionIndex and DefaultOptionIndex have a harmless-looking fallback. If somebody moves a default and forgets to set the new flag, DefaultOptionIndex returns 0, which is a valid index. If somebody sets the new flag and forgets to clear the old one, whichever option stands first wins. Neither case crashes or returns an error, so the wrong default simply becomes the setting.

Repeated words are just as quiet. Suppose an option list held the text "200" at both index 2 and index 3. FindOptionIndex with a sufficient limit returns 2 for "200", so a choice of index 3 that is written out as text comes back as index 2. A repeated key name has the same effect one level up: FindKeyByName reports the earlier key, and the later one can never be reached by name. The command line and the camera.conf reader both resolve names through FindKeyByName, so they would inherit that mistake.

Section order is the third assumption. The header gives mode, video, photo, image and system the numbers 0 to 4, and it warns that the tabs and camera.conf use other orders. That makes it easy to sort the array the wrong way. With photo and image swapped, kPhotoSection would select the image keys, and all the code would still compile.

All the data is already constexpr up to the key arrays, and Section is a constexpr function. Only kSettingsSchema itself is declared const in its definition. The rules can therefore be checked by the compiler once that definition becomes constexpr. The extern const declaration in the header stays compatible, because constexpr implies const and the type does not change, and the earlier extern declaration keeps the external linkage that other files need.

I prefer static_assert to a check at startup or to a unit test alone. A startup check needs a policy for what a running program does with a broken table, and there is no sensible answer for a constant compiled into it. A test reports the slip later, and only to someone who runs it. A static_assert stops the build at the moment the table is wrong, and its message can name the rule.

The checks should use the same search code as the lookups, so that they prove what the lookups actually rely on. I put the option loop into SearchOptions, which returns -1 when nothing matches, and the key loop into SearchKeys. HasUniqueTexts then asks, for each option at index i, whether SearchOptions finds the same text among the first i options. HasUniqueName asks whether SearchKeys leads back to the very key that it was given, comparing addresses. The public functions cannot serve directly, because the header declares them without constexpr.

The -1 matters. FindOptionIndex returns 0 both for a match at index 0 and for no match, so a uniqueness check built on it could not tell those two cases apart. FindOptionIndex keeps its promise by passing the result through std::max with 0. For mode_3 with limit 2 and the text "8M", the present loop covers two options, finds nothing and falls through to 0. In the new form SearchOptions returns -1 for the same call and std::max turns it into 0. A limit of 0 or below still searches nothing and still gives 0.

FindKeyByName becomes a direct call to SearchKeys, which has the same nested loops, the same exact comparison and the same return values. It writes to the two outputs only on a match, so a caller that passes an unknown name keeps its old section and key values as before. HasUniqueName therefore initialises its own two integers, because a constexpr function in this version of the language needs initialised locals.

sync_clock is the one awkward entry, with a null options pointer and a count of 0. The loops in HasUniqueTexts and HasOneDefault run zero times for it, so the null pointer is never dereferenced. HasOneDefault must then accept zero defaults, and it does so on the basis of option_count being 0 rather than on the key's name. I note that exemption beside the entry. For any other key, HasOneDefault counts the options whose flag equals 1, the same comparison that DefaultOptionIndex makes, and demands a count of exactly 1.

The limit on the number of keys fits in Section, where N is already known at compile time. The header gives the key counts as 3, 8, 4, 5 and 9, and kMaxKeysPerSection is 9, so the system section sits exactly at the limit. The comparison must be N <= kMaxKeysPerSection, because a strict one would reject the present table. A tenth key in that section would then fail to compile until the constant is raised, which is useful because other code probably sizes storage by that constant.

The position of the helpers needs some care. They read kSettingsSchema, and constant evaluation needs its constexpr definition, not just the extern declaration. So I place them in a second unnamed namespace directly after the definition and move KeyAt there as well, making it constexpr. The static_asserts follow the helpers, and the public lookups come after them and can use the same functions. The file also uses std::size_t in its templates, so I include the cstddef header for it directly.

A few comments have to follow. The rules belong above the option lists, where somebody changing an option will read them. The comment on kSettingsSchema should say that the order is checked against SettingsSectionId. The comment on DefaultOptionIndex now describes a case that cannot compile, namely several defaults in one list, so it should say that only a key with no options reaches the final 0.

For tests, the compile-time checks cover the table itself, and a successful build is their passing case. Runtime tests should pin what the shared searches must preserve: "8M" for mode_3 gives 0 with limit 2 and 2 with a limit of 3 or more, an unknown name makes FindKeyByName return false with both outputs unchanged, and ClampOptionIndex still gives 0 for sync_clock. A quick manual trial is also worthwhile: setting a second default in any one list should stop the build with the message about defaults.

@@ -1,7 +1,8 @@
-// The fixed table of sections, keys and options, and lookups in it.
+// The fixed table of sections, keys and options, compile-time checks of it, and lookups in it.
 #include "settings/settings_schema.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quillmar {
 
@@ -12,6 +13,9 @@
 constexpr SettingsKey Key(const char* name, const SettingsOption (&options)[N]) {
     return SettingsKey{name, options, static_cast<int>(N)};
 }
+
+// Rules for every option list below: exactly one option has is_default 1, and no text occurs twice.
+// The static_asserts after kSettingsSchema stop the build when a list breaks one of them.
 
 // --- mode ---
 constexpr SettingsOption kMode1[] = {{"2304x1296p 30", 0, 0}, {"1920x1080p 60", 1, 1}, {"1920x1080p 30", 2, 0}};
@@ -72,7 +76,8 @@
                                       Key("image_sharpness", kImageSharpness)};
 // sync_clock, key 0 of system, has no option list and a count of 0: OptionCount, ClampOptionIndex
 // and DefaultOptionIndex all give 0 for it, and the reader takes its value as a time. Its options
-// pointer is null, so OptionText must never be called with it.
+// pointer is null, so OptionText must never be called with it. Its count of 0 also exempts it from
+// the rule that a key needs a default.
 constexpr SettingsKey kSystemKeys[] = {SettingsKey{"sync_clock", nullptr, 0},
                                        Key("image_rotate", kImageRotate),
                                        Key("tvmode", kTvMode),
@@ -86,19 +91,88 @@
 // As with Key, the key count comes from the array's size.
 template <std::size_t N>
 constexpr SettingsSection Section(const char* name, const SettingsKey (&keys)[N]) {
+    static_assert(N <= kMaxKeysPerSection, "a section may have at most kMaxKeysPerSection keys");
     return SettingsSection{name, keys, static_cast<int>(N)};
 }
 
-// Neither index is checked: section must be below kSectionCount and key below KeyCount(section).
-const SettingsKey& KeyAt(int section, int key) { return kSettingsSchema[section].keys[key]; }
-
 }  // namespace
 
-// A section's number is its position here: mode, video, photo, image, system; KeyCount and KeyAt
-// index this array with it.
-const std::array<SettingsSection, kSectionCount> kSettingsSchema = {
+// A section's number is its position here, and KeyCount and KeyAt index this array with it. A
+// static_assert below compares the positions with SettingsSectionId.
+constexpr std::array<SettingsSection, kSectionCount> kSettingsSchema = {
     Section("mode", kModeKeys), Section("video", kVideoKeys), Section("photo", kPhotoKeys),
     Section("image", kImageKeys), Section("system", kSystemKeys)};
+
+namespace {
+
+// Neither index is checked: section must be below kSectionCount and key below KeyCount(section).
+constexpr const SettingsKey& KeyAt(int section, int key) { return kSettingsSchema[section].keys[key]; }
+
+// Index of the first match among the first `end` options, or -1; end must not exceed option_count.
+constexpr int SearchOptions(const SettingsKey& key, std::string_view text, int end) {
+    for (int i = 0; i < end; ++i) {
+        if (text == key.options[i].text) return i;
+    }
+    return -1;
+}
+
+// Does the work of FindKeyByName, in a form that the checks below can use at compile time.
+constexpr bool SearchKeys(std::string_view name, int* section, int* key) {
+    for (int s = 0; s < kSectionCount; ++s) {
+        for (int k = 0; k < kSettingsSchema[s].key_count; ++k) {
+            if (name == KeyAt(s, k).name) {
+                *section = s;
+                *key = k;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// False when an earlier key has the same name: FindKeyByName would never reach this one.
+constexpr bool HasUniqueName(const SettingsKey& key) {
+    int s = 0;
+    int k = 0;
+    return SearchKeys(key.name, &s, &k) && &KeyAt(s, k) == &key;
+}
+
+// False when a text occurs twice: FindOptionIndex would never return the later option.
+constexpr bool HasUniqueTexts(const SettingsKey& key) {
+    for (int i = 0; i < key.option_count; ++i) {
+        if (SearchOptions(key, key.options[i].text, i) >= 0) return false;
+    }
+    return true;
+}
+
+constexpr bool HasOneDefault(const SettingsKey& key) {
+    int defaults = 0;
+    for (int i = 0; i < key.option_count; ++i) {
+        if (key.options[i].is_default == 1) ++defaults;
+    }
+    return key.option_count == 0 || defaults == 1;
+}
+
+constexpr bool EveryKey(bool (*check)(const SettingsKey&)) {
+    for (const SettingsSection& section : kSettingsSchema) {
+        for (int k = 0; k < section.key_count; ++k) {
+            if (!check(section.keys[k])) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SectionIs(int section, std::string_view name) { return name == kSettingsSchema[section].name; }
+
+static_assert(SectionIs(kModeSection, "mode") && SectionIs(kVideoSection, "video") &&
+                  SectionIs(kPhotoSection, "photo") && SectionIs(kImageSection, "image") &&
+                  SectionIs(kSystemSection, "system"),
+              "kSettingsSchema must follow the order of SettingsSectionId");
+static_assert(EveryKey(HasUniqueName), "no two keys of the schema may share a name");
+static_assert(EveryKey(HasUniqueTexts), "no two options of a key may share a text");
+static_assert(EveryKey(HasOneDefault), "a key with options needs exactly one default");
+
+}  // namespace
 
 int KeyCount(int section) { return kSettingsSchema[section].key_count; }
 
@@ -113,15 +187,11 @@
 // so an unknown text reads as option 0: for mode_3 with limit 2, "8M" gives 0.
 int FindOptionIndex(int section, int key, std::string_view text, int limit) {
     const SettingsKey& k = KeyAt(section, key);
-    const int end = std::min(limit, k.option_count);
-    for (int i = 0; i < end; ++i) {
-        if (text == k.options[i].text) return i;
-    }
-    return 0;
-}
-
-// The first option with is_default 1 wins; a list without one, such as sync_clock's empty list,
-// gives 0.
+    return std::max(SearchOptions(k, text, std::min(limit, k.option_count)), 0);
+}
+
+// HasOneDefault admits exactly one default per list, so only a key with no options, such as
+// sync_clock, reaches the final 0.
 int DefaultOptionIndex(int section, int key) {
     const SettingsKey& k = KeyAt(section, key);
     for (int i = 0; i < k.option_count; ++i) {
@@ -141,16 +211,7 @@
 // Compares exact, case-sensitive names in section order and returns the first match; on no match
 // the outputs are left as they were.
 bool FindKeyByName(std::string_view name, int* section, int* key) {
-    for (int s = 0; s < kSectionCount; ++s) {
-        for (int k = 0; k < KeyCount(s); ++k) {
-            if (name == KeyAt(s, k).name) {
-                *section = s;
-                *key = k;
-                return true;
-            }
-        }
-    }
-    return false;
+    return SearchKeys(name, section, key);
 }
 
 }  // namespace quillmar
